`_collect_cpo` returns the conditional predictive ordinates per observation but no overall score, so callers must take logs and sum around the NaN gaps themselves to compare models. Let them request the log pseudo marginal likelihood with `lpml=True`; calls without it should return what they do today.

`collect_cpo` scatters each record file into one vector and returns those vectors in a dictionary. The registered docstring says that the vectors hold NaN where the engine gave no value, and that an entry is None when its file is missing. The WAIC collector next to it already returns a total, but the CPO values come back only per observation. Comparing two models on them therefore means writing the same NaN-aware log sum in every caller.

I put the score behind a keyword-only flag named `lpml` that defaults to false. Always adding the key would be simpler, but it would change the dictionary for every existing caller, including any that iterate over its entries. With the flag off, neither the keys nor the values change. The sum belongs after the loop, where the `cpo` vector is already in `out`, so `cpo.dat` does not have to be read a second time. `std::log` needs `<cmath>`, which I include directly.

The main decision is which ordinates count. `core::waic` is documented to skip NaN in its totals and to treat a non-positive ordinate as NaN, so I apply the same rule here and add only logs of values greater than zero. If no ordinate qualifies, or `cpo` is None, the result is None. Returning 0.0 there would be misleading, because 0.0 is also the genuine score when every ordinate equals 1. The failure values stay a separate entry and do not affect the sum.

For a `cpo` vector of 0.5, 0.25 and NaN, the caller gets only the vector today. With `lpml=True` the dictionary also holds `lpml` equal to log(0.125), about -2.079. For a vector that is all NaN, `lpml` is None. A test should pin down both cases, a zero ordinate being left out, a missing `cpo.dat` giving None, and the unchanged key set when the flag is omitted.

@@ -3,6 +3,8 @@
 #include "diagnostics.hpp"
 
 #include "velmor/core/diagnostics/ordinates.hpp"
+
+#include <cmath>
 
 namespace velmor::ext::collect::diagnostics {
 
@@ -187,6 +189,22 @@
         // wide and fill one vector, hence the [0].
         if (!v.is_none()) out[key] = scatter("cpo/" + file, v, 2, 1)[0];
     }
+    if (a.flag("lpml")) {
+        // Like the WAIC totals, the sum leaves out ordinates that are NaN or not positive. With no
+        // ordinate left the entry is None, since 0.0 is the score of ordinates that are all 1.
+        double total = 0.0;
+        bool any = false;
+        const py::object cpo = out["cpo"];
+        if (!cpo.is_none()) {
+            const pykit::F64Array values = pykit::flat<double>(cpo);
+            for (double x : pykit::view(values)) {
+                if (!(x > 0.0)) continue;
+                total += std::log(x);
+                any = true;
+            }
+        }
+        out["lpml"] = any ? py::object(py::float_(total)) : py::none();
+    }
     return out;
 }
 
@@ -305,9 +323,10 @@
             "The DIC block of a results directory: the criterion, its effective number of\n"
             "parameters, mean deviance and deviance at the mean (and their saturated forms),\n"
             "local and per-family values and the deviance residuals; None without dic/dic.dat.");
-    mod.def("_collect_cpo", {arg("results_dir").str()}, collect_cpo,
+    mod.def("_collect_cpo", {arg("results_dir").str(), pykit::kwarg("lpml").flag() = false}, collect_cpo,
             "The conditional predictive ordinates, PIT and failure values over all observations\n"
-            "(NaN where the engine gave none), each None when its file is missing.");
+            "(NaN where the engine gave none), each None when its file is missing. With lpml=True also\n"
+            "'lpml', the sum of the logs of the positive ordinates, None when there are none.");
     mod.def("_collect_po", {arg("results_dir").str()}, collect_po,
             "The predictive ordinates over all observations, as {'po': {'po': vector}} or {'po': None}.");
     mod.def("_collect_waic_from_po", {arg("results_dir").str()}, collect_waic_from_po,
